The rules for an input signal's text are spread through one long chain of branches in `ParseInputSignal`. The same shape name is compared more than once, and field counts and limits are checked separately in each branch, so a new shape is easy to get wrong. Sample generation also has a catch-all that gives an unhandled shape a flat level without any hint. Please restructure this so that each shape's text format is stated in one place, and a shape without a waveform can be flagged at build time. The accepted texts and their resulting signals must stay exactly as they are.

`ParseInputSignal` works in three stages today. It splits the text on every colon into a vector of fields, converts every field after the first into a vector of numbers, and then goes through a chain of branches on the name. The results are right as far as I can tell from reading it. What I want to fix is how the rules are expressed, because that is what makes the next shape risky to add.

The chain mixes several kinds of knowledge. The branch for the periodic shapes tests for `sine`, `square` and `triangle`, then compares the name again in a nested conditional to choose the `Shape`. The last arm of that conditional is a plain fallback to `Shape::Triangle`. If someone added a fourth periodic name to the outer test and forgot the inner one, its text would quietly parse as a triangle.

The branch for `noise` and `dc` has the same pattern: one test admits both names, and a second one separates them. Field counts are likewise written differently in each branch, as `numbers.size() < 2 || numbers.size() > 3`, as `numbers.size() != 1` twice, and as `!numbers.empty()`. To learn what a shape accepts, a reader has to collect the count, the member assignments and the limit checks from different lines.

These rules are really data. A shape has a name, a `Shape` value, an ordered list of numbers and a minimum count of them. I will write that down as a constant table, `kShapes`, with one row per shape, and let one short loop apply it. The upper limit on the count needs no column of its own, because it follows from how many numbers the row lists.

The one choice that needs care is how a row says where a number goes. A pointer to a `double` member of `InputSignal` would serve for frequency, amplitude, offset and noise, but `raw` is a `uint16_t` and must also be a whole number. It would need a special case in the loop, which is the kind of branch I am trying to remove. A small function per number, which stores the value and reports whether it is allowed, covers all five in the same way.

Those functions keep the present limits. `SetFrequency`, `SetAmplitude` and `SetNoise` accept values from zero up, and since `ParseNumber` gives only finite numbers, testing `>= 0.0` is the exact opposite of today's rejection of `< 0.0`. `SetOffset` accepts any number and serves both the optional third number of the periodic shapes and the level of `dc`. `SetRaw` checks its range before the cast, because converting an out-of-range `double` to `uint16_t` is undefined behaviour.

A setter may store a value and then refuse it, as `SetFrequency` does with a negative number. That is harmless, since the `InputSignal` being filled is local to `ParseInputSignal` and is dropped when the function returns nothing. No partly filled signal reaches a caller.

With the table in place, the two vectors have no purpose left. The fields can be taken off the front of the text one at a time, and each number can go straight to its setter. That also removes the heap allocations and the `<vector>` include. The text is short and parsed rarely, probably once per option, so I count this as a simplification and not as a speed gain.

Taking fields one at a time has one trap. An empty remainder can mean that the text has ended, or that it ended in a colon and one empty field is still to come. Today `dc:` splits into `dc` and an empty string, and `ParseNumber` rejects the empty string. I keep that distinction by holding the remainder in an optional `string_view`: it has no value once the last field is taken, and it holds an empty view after a trailing colon. `TakeField` has to cover exactly this point, so its comment says so.

Take `sine:50:1` as an example. Today the numbers vector holds 50 and 1, its size of 2 passes the count test, and the result is a sine with frequency 50, amplitude 1 and the default offset of 0. In the new form the name finds the `sine` row, 50 goes to `SetFrequency`, 1 goes to `SetAmplitude`, and the loop ends with `given` at 2. That meets the row's `required` of 2, so the result is the same signal.

Now take texts that must fail. For `sine:1:2:3:4` the size of 4 exceeds 3 today; in the loop, `given` is 3 at the fourth number, which equals the number of setters a row can hold, so the function returns nothing. `raw:1.5` fails the `std::floor` comparison in both forms. `ramp:` fails today because its empty field is not a number, and it will fail because the `ramp` row lists no setter. The checks run in a different order, but every failure gives the same empty optional, so a caller cannot tell which one came first.

The second half of the problem is in the generator. Its switch ends in `default`, which fills the block with `offset`. That is correct for `Noise`, `Dc`, `Raw` and `Ramp`, as the comment there says, but a newly added shape would land there too and produce a flat level. Naming the four shapes and leaving out `default` gives the same samples for them, and lets a compiler with switch warnings enabled report an enumerator that has no case.

The table has no such protection: an enumerator without a row simply cannot be named in a text. I considered a `static_assert` on the number of rows, but `Shape` has no count to compare with, and a hard-coded 7 would only repeat the array's size. A missing row shows itself at once, because the new name is rejected the first time somebody uses it, so I leave it at that. I will add a sentence to the opening comment that says where a shape's text and its waveform are defined.

The signature stays the same, so the simulator's options code, which calls `ParseInputSignal`, needs no change. The tests already compare parsed texts with expected signals, and that is the right way to pin this down. The cases I would want among them are two and three numbers for a periodic shape, one too few and one too many, a trailing colon after `dc` and after `ramp`, an empty text, negative frequency, amplitude and noise, a negative `dc` level that is accepted, and `raw` at 0, 65535, 65536 and 1.5.

@@ -1,5 +1,6 @@
 // The signals' texts, the conversion from volts to raw samples, and the plain generator
 // SignalGenerator (the instrument's own, ChannelGenerator, is in ChannelGenerator.cpp).
+// A shape's text is a row of kShapes, its plain waveform a case in SignalGenerator::generate().
 #include "sim/Signal.h"
 
 #include <algorithm>
@@ -7,13 +8,25 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "sim/SignalTables.h"
 
 namespace rv8::sim {
 
 namespace {
+
+// Takes the first field off `rest`, which must have a value, and returns it. Afterwards `rest` is
+// what follows the colon, or has no value if there was none: "dc:" leaves one more field, an empty
+// one, and "dc" leaves none.
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(colon + 1);
+    return text.substr(0, colon);
+}
 
 // Accepts only a field that is a number from its first character to its last and finite: an empty
 // field, trailing text, or a parsed "inf" or "nan" gives nothing.
@@ -24,6 +37,51 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// Stores one finite number of a signal's text. Returns whether the value is allowed there.
+using SetNumber = bool (*)(InputSignal& input, double value);
+
+bool SetFrequency(InputSignal& input, double value) {
+    input.frequency = value;
+    return value >= 0.0;
+}
+bool SetAmplitude(InputSignal& input, double value) {
+    input.amplitude = value;
+    return value >= 0.0;
+}
+bool SetOffset(InputSignal& input, double value) {
+    input.offset = value;
+    return true;
+}
+bool SetNoise(InputSignal& input, double value) {
+    input.noise = value;
+    return value >= 0.0;
+}
+bool SetRaw(InputSignal& input, double value) {
+    // The raw value must be a whole number: "raw:1.5" and "raw:65536" both give nothing.
+    if (value < 0.0 || value > 65535.0 || value != std::floor(value)) return false;
+    input.raw = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The text of one shape: its name, then its numbers in the order of `setters`. The first
+// `required` of them must be given; unused places at the end of `setters` are null.
+struct ShapeSyntax {
+    std::string_view name;
+    Shape shape;
+    std::size_t required;
+    std::array<SetNumber, 3> setters;
+};
+
+constexpr std::array<ShapeSyntax, 7> kShapes{{
+    {"sine", Shape::Sine, 2, {SetFrequency, SetAmplitude, SetOffset}},
+    {"square", Shape::Square, 2, {SetFrequency, SetAmplitude, SetOffset}},
+    {"triangle", Shape::Triangle, 2, {SetFrequency, SetAmplitude, SetOffset}},
+    {"noise", Shape::Noise, 1, {SetNoise}},
+    {"dc", Shape::Dc, 1, {SetOffset}},
+    {"raw", Shape::Raw, 1, {SetRaw}},
+    {"ramp", Shape::Ramp, 0, {}},
+}};
 
 // One period of the sine, with the first entry repeated at the end for the interpolation.
 const std::array<double, kTableSize + 1>& SineTable() {
@@ -71,56 +129,22 @@
 }
 
 std::optional<InputSignal> ParseInputSignal(std::string_view text) {
-    std::vector<std::string_view> fields;
-    // Splits on every colon, so "sine:50:1" gives "sine", "50", "1". A trailing colon leaves an
-    // empty field, which fails to parse, and an empty text gives one empty name, which is unknown.
-    for (;;) {
-        auto colon = text.find(':');
-        fields.push_back(text.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
-    }
-    std::vector<double> numbers;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        auto n = ParseNumber(fields[i]);
-        if (!n) return std::nullopt;
-        numbers.push_back(*n);
-    }
-    const std::string_view name = fields[0];
+    std::optional<std::string_view> rest = text;
+    // An empty text gives an empty name, which is unknown.
+    const std::string_view name = TakeField(rest);
+    const auto syntax = std::find_if(kShapes.begin(), kShapes.end(),
+                                     [&](const ShapeSyntax& s) { return s.name == name; });
+    if (syntax == kShapes.end()) return std::nullopt;
     InputSignal input;
-    if (name == "sine" || name == "square" || name == "triangle") {
-        input.shape = name == "sine"     ? Shape::Sine
-                      : name == "square" ? Shape::Square
-                                         : Shape::Triangle;
-        if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
-        input.frequency = numbers[0];
-        input.amplitude = numbers[1];
-        if (numbers.size() == 3) input.offset = numbers[2];
-        if (input.frequency < 0.0 || input.amplitude < 0.0) return std::nullopt;
-    } else if (name == "noise" || name == "dc") {
-        if (numbers.size() != 1) return std::nullopt;
-        if (name == "noise") {
-            input.shape = Shape::Noise;
-            input.noise = numbers[0];
-            if (input.noise < 0.0) return std::nullopt;
-        } else {
-            input.shape = Shape::Dc;
-            input.offset = numbers[0];
-        }
-    } else if (name == "raw") {
-        // The raw value must be a whole number: "raw:1.5" and "raw:65536" both give nothing.
-        if (numbers.size() != 1 || numbers[0] < 0.0 || numbers[0] > 65535.0 ||
-            numbers[0] != std::floor(numbers[0])) {
-            return std::nullopt;
-        }
-        input.shape = Shape::Raw;
-        input.raw = static_cast<uint16_t>(numbers[0]);
-    } else if (name == "ramp") {
-        if (!numbers.empty()) return std::nullopt;
-        input.shape = Shape::Ramp;
-    } else {
-        return std::nullopt;
-    }
+    input.shape = syntax->shape;
+    std::size_t given = 0;
+    for (; rest; ++given) {
+        // More numbers than the shape takes.
+        if (given == syntax->setters.size() || !syntax->setters[given]) return std::nullopt;
+        const auto number = ParseNumber(TakeField(rest));
+        if (!number || !syntax->setters[given](input, *number)) return std::nullopt;
+    }
+    if (given < syntax->required) return std::nullopt;
     return input;
 }
 
@@ -218,7 +242,11 @@
             }
             break;
         // Noise, Dc, Raw and Ramp give only the offset here; any noise is added below.
-        default:
+        // Without a default, the compiler can warn about a shape that has no case here.
+        case Shape::Noise:
+        case Shape::Dc:
+        case Shape::Raw:
+        case Shape::Ramp:
             std::fill(volts, volts + count, offset);
             break;
     }
